Every block kind in the table has to spell out four rotation strings, even when the shape looks the same in all four or repeats after two. Six kinds carry such copies, and anyone who adjusts one string must remember to adjust its twin, or the block changes shape as it turns.

Let a kind list one or two rotations and have them repeat to fill the four, and shorten the kinds that hold copies today. The finished table must stay exactly as it is. A kind that lists no rotations, or three, should stop the build.

The constructor loops over kRotations for each kind and passes kKinds[k].rotations[r] straight to ParseRotation. Each of the four slots therefore needs its own string, and the comment above kKinds says so openly: kinds that are the same four times, or repeat every two, still list all four. The need comes from that direct index, not from anything the shapes require.

The cost is in the table. The kinds with codes 1, 4, 3, 9 and 22 each write two strings twice, and the square with code 0 writes "1,1 2,1 1,2 2,2" four times. Nothing ties the copies together. If someone moves a cell in the first string of code 4 and forgets the third, the table still builds, and rotations 0 and 2 silently differ.

C++ already offers a natural way to mark a short list. TKindSource is an aggregate, so array elements without an initialiser become null pointers. A kind that writes only two strings has null in rotations[2] and rotations[3], and no extra field is needed to say how many it lists. I considered a count field next to hasBomb, but it would touch every kind, and it would be one more value that could disagree with the strings beside it.

So I want a small constexpr helper, ListedRotations, that counts the strings before the first null. The constructor calls it once per kind and then picks rotations[r % listed]. With four listed strings the remainder is simply r, so the kinds that list all four behave as before. With two, the slots read strings 0, 1, 0, 1. With one, every slot reads string 0.

Take the kind with code 1. Today rotation 2 reads its own third string, "0,1 1,1 2,1 3,1". Under the new lines the kind lists two strings, 2 % 2 is 0, and rotation 2 reads the first string, which has the same text. Rotation 3 reads index 1, "2,0 2,1 2,2 2,3", again the same text as the present fourth string. For the square, listed is 1, so rotation 3 reads index 0 and gets the same four cells as now.

Code 9 deserves a closer look, because its strings contain "=17" overrides and a repeated shape could hide different codes. Its first and third strings are identical, overrides included, and so are its second and fourth, so two strings are enough. Code 19 looks similar but is not: the override sits on 3,1 in the first string and on 0,1 in the third. It has to keep all four, and so does code 20, whose single cell visits four different corners.

A short list also creates a new way to get the table wrong. Three strings would give indices 0, 1, 2, 0, which is almost certainly a forgotten fourth rotation rather than a wish. An empty list would make listed zero, and r % listed would then divide by zero. Because kKinds is constexpr, both mistakes can be caught by the compiler: a static_assert requires every kind's count to be above zero and to divide kRotations. That also covers a kind missing from the end of the table, since its strings would all be null; today such a kind passes a null pointer to ParseRotation at run time.

I write both helpers as single return expressions that recurse, instead of loops. That keeps them valid as constexpr functions even under the older, stricter rules, so I need not assume which language standard the build selects. The depth is bounded by kRotations for the count and by kBlockKinds for the check, which is trivial for the compiler.

I still parse every rotation slot separately instead of parsing the listed ones and copying the results. ParseRotation fills s.codes[r], and the cell list for the same k and r is reset just after it, so leaving that flow alone means codes and cells keep coming from one pass. The saving from a copy would be negligible, as the table is built only once. The match reads the result through Shape and Cells, whose types still hold four rotations per kind, so callers need no change. The comments that promise four listed rotations do become false, however, and have to be reworded along with the table.

A test should pin the finished table and not the notation. For the six shortened kinds it can compare codes and the cell list of rotation 2 with rotation 0, and of rotation 3 with rotation 1; for the square it can also compare rotation 1 with rotation 0. It should check concrete cells too, for instance that code 9 has 17 at 0,1 and 2,1 in rotation 2 and at 1,0 and 1,2 in rotation 3. Code 19 makes a good counterexample, because its rotations 0 and 2 must keep the 17 at opposite ends. The length rule needs no run-time test, since a bad list fails to compile.

@@ -1,40 +1,39 @@
 /*
- * Builds the block table once, at construction, from compact text: each kind lists four rotations
- * as cells in a 4 by 4 box. The constructor parses each rotation into a grid of codes, derives the
- * occupied mask from that grid and packs the non-empty cells into a list, so the three views of a
- * rotation always agree. A cell takes its kind's code unless its pair overrides it.
+ * Builds the block table once, at construction, from compact text: each kind lists one, two or
+ * four rotations as cells in a 4 by 4 box, and a shorter list repeats to fill all four. The
+ * constructor parses each rotation into a grid of codes, derives the occupied mask from that grid
+ * and packs the non-empty cells into a list, so the three views of a rotation always agree. A cell
+ * takes its kind's code unless its pair overrides it.
  */
 #include "match/blocks.h"
 
 #include <cstring>
 
 namespace {
-// Each kind: its ordinary code, the bomb flag and the cells of the four
-// rotations as "cx,cy" pairs; "=n" after a pair gives that cell its own code.
+// Each kind: its ordinary code, the bomb flag and the cells of its rotations
+// as "cx,cy" pairs; "=n" after a pair gives that cell its own code. Rotations
+// left out at the end stay null, and the listed ones repeat in their place.
 struct TKindSource {
   uint8_t code;
   uint8_t hasBomb;
   const char* rotations[kRotations];
 };
 
-// Kinds whose rotation is the same four times, or repeats every two, still list all four strings,
-// since every rotation is parsed separately.
+// A kind lists one string if its rotation is the same four times, two strings if it repeats every
+// two, and otherwise all four.
 constexpr TKindSource kKinds[kBlockKinds] = {
-    {1, 0, {"0,1 1,1 2,1 3,1", "2,0 2,1 2,2 2,3", "0,1 1,1 2,1 3,1", "2,0 2,1 2,2 2,3"}},
+    {1, 0, {"0,1 1,1 2,1 3,1", "2,0 2,1 2,2 2,3"}},
     {5, 0, {"2,0 2,1 3,1 2,2", "2,0 1,1 2,1 3,1", "2,0 1,1 2,1 2,2", "1,1 2,1 3,1 2,2"}},
     {26, 0, {"3,0 1,1 2,1 3,1", "1,0 2,0 2,1 2,2", "1,0 2,0 3,0 1,1", "2,0 2,1 2,2 3,2"}},
     {2, 0, {"2,0 2,1 1,2 2,2", "1,1 2,1 3,1 3,2", "2,0 3,0 2,1 2,2", "1,1 1,2 2,2 3,2"}},
-    {4, 0, {"0,2 1,2 1,3 2,3", "2,1 1,2 2,2 1,3", "0,2 1,2 1,3 2,3", "2,1 1,2 2,2 1,3"}},
-    {3, 0, {"1,2 2,2 0,3 1,3", "1,1 1,2 2,2 2,3", "1,2 2,2 0,3 1,3", "1,1 1,2 2,2 2,3"}},
-    {0, 0, {"1,1 2,1 1,2 2,2", "1,1 2,1 1,2 2,2", "1,1 2,1 1,2 2,2", "1,1 2,1 1,2 2,2"}},
+    {4, 0, {"0,2 1,2 1,3 2,3", "2,1 1,2 2,2 1,3"}},
+    {3, 0, {"1,2 2,2 0,3 1,3", "1,1 1,2 2,2 2,3"}},
+    {0, 0, {"1,1 2,1 1,2 2,2"}},
     {19,
      1,
      {"0,1 1,1 2,1 3,1=17", "2,0=17 2,1 2,2 2,3", "0,1=17 1,1 2,1 3,1", "2,0 2,1 2,2 2,3=17"}},
     {20, 0, {"0,0", "0,3", "3,3", "3,0"}},
-    {9,
-     1,
-     {"1,0 0,1=17 2,1=17 1,2", "1,0=17 0,1 2,1 1,2=17", "1,0 0,1=17 2,1=17 1,2",
-      "1,0=17 0,1 2,1 1,2=17"}},
+    {9, 1, {"1,0 0,1=17 2,1=17 1,2", "1,0=17 0,1 2,1 1,2=17"}},
     {33,
      0,
      {"0,0=9 0,1 2,1=9 0,2 1,2=9 2,2", "1,0=9 2,0 2,1=9 0,2=9 1,2 2,2",
@@ -49,13 +48,28 @@
     {24,
      0,
      {"2,0 1,1 2,1 0,2 1,2", "0,0 1,0 1,1 2,1 2,2", "1,0 2,0 0,1 1,1 0,2", "0,0 0,1 1,1 1,2 2,2"}},
-    {22, 0, {"0,1 1,1 2,1", "2,0 2,1 2,2", "0,1 1,1 2,1", "2,0 2,1 2,2"}},
+    {22, 0, {"0,1 1,1 2,1", "2,0 2,1 2,2"}},
     {0,
      0,
      {"1,0 3,0 1,1 2,1 3,1 1,2 3,2", "1,0 0,1 1,1 2,1 3,1 1,2 3,2", "2,0 1,1 3,1 1,2 2,2 3,2 2,3",
       "3,0 1,1 3,1 2,2 2,3"}},
     {23, 1, {"2,0 3,0 0,3", "0,1 0,2 3,3", "3,0 0,3 1,3", "0,0 3,2 3,3"}},
 };
+
+// Counts the rotations a kind lists, from r up to the first one left out.
+constexpr int ListedRotations(const TKindSource& kind, int r = 0) {
+  return r < kRotations && kind.rotations[r] != nullptr ? ListedRotations(kind, r + 1) : r;
+}
+
+// True if every kind from k on lists a number of rotations that repeats evenly into kRotations.
+// A kind missing from the end of the table lists none and fails too.
+constexpr bool RotationListsFit(int k = 0) {
+  return k == kBlockKinds ||
+         (ListedRotations(kKinds[k]) > 0 && kRotations % ListedRotations(kKinds[k]) == 0 &&
+          RotationListsFit(k + 1));
+}
+
+static_assert(RotationListsFit(), "every block kind must list one, two or four rotations");
 
 // Reads "cx,cy[=code] ..." into a 4 x 4 box of codes.
 void ParseRotation(const char* text, uint8_t defaultCode, uint8_t codes[4][4]) {
@@ -86,9 +100,11 @@
   for (int k = 0; k < kBlockKinds; ++k) {
     TBlockShape& s = shapes_[k];
     s.hasBomb = kKinds[k].hasBomb;
+    const int listed = ListedRotations(kKinds[k]);
     for (int r = 0; r < kRotations; ++r) {
+      // A short list starts again from its first rotation: two strings serve as 0, 1, 0, 1.
       // The kind's own code is the default for every cell without an "=" override.
-      ParseRotation(kKinds[k].rotations[r], kKinds[k].code, s.codes[r]);
+      ParseRotation(kKinds[k].rotations[r % listed], kKinds[k].code, s.codes[r]);
       TCellList& list = cells_[k][r];
       list.count = 0;
       // Cells go into the list column by column, so "0,1 1,1 2,1 3,1" yields cells in order of x.
